The picture and grid benchmarks report a time that also covers tearing down the loopback server, the terrain source and the cold cache after each read. That cost has nothing to do with fetching, so it blurs comparisons between block sizes. Measured times should leave this teardown out, with the counters unchanged.

In both picture and grid, cold is a local of the loop body. The timer is paused for report and then resumed as the last statement, and only after that does the body's scope end. The destructors of the reader and of cold therefore run with the timer on. Stopping a LoopbackHttpServer shuts down its sockets and joins the acceptor thread and every connection thread, and Cold probably deletes its cache folder as well. That work grows with the number of connections and cached files, so it is not even a constant offset between block sizes.

The final ResumeTiming has to stay, because the benchmark loop expects a running timer when an iteration ends. What must move is the release, into the paused stretch after report. I hold cold in a unique_ptr and reset it there. An inner scope around the whole body would do the same, but it would re-indent both functions for no gain in clarity.

Order matters. report reads the server's byte and request counts, so it comes first, then the reader goes, then cold. In grid the query refers to the reader, and DemTerrainQuery's non-owning constructor requires the reader to outlive the query, so resetting the reader under a live query would break that rule. I use the owning constructor instead, which takes the reader and a shared reference to the source. One query.reset() then releases all of that before the server stops. The picture and the PointTable are still freed with the timer on, but that is only local memory.

As an illustration, take range(0) equal to 64, which gives 65536-byte blocks, and suppose the read takes 200 ms and the teardown 30 ms. The present lines report about 230 ms and the new ones about 200 ms. fetchedMB, requests and tileMB come from the same report call at the same point, so they keep their meaning. A useful check is to put a temporary sleep in Cold's destructor: the reported time should not move in either function.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -90,14 +91,17 @@
     makeTiles();
     for (auto _ : state) {
         state.PauseTiming();
-        Cold cold(static_cast<std::uint32_t>(state.range(0)) * 1024);
-        auto reader = cold.source->makeReader().value();
+        auto cold = std::make_unique<Cold>(static_cast<std::uint32_t>(state.range(0)) * 1024);
+        auto reader = cold->source->makeReader().value();
         state.ResumeTiming();
         const auto shown = reader->readView(view, 800, 600);
         if (!shown)
             state.SkipWithError(shown.error().message.c_str());
         state.PauseTiming();
-        report(state, cold, view);
+        report(state, *cold, view);
+        // Released while the timer is paused: the teardown is no part of the read.
+        reader.reset();
+        cold.reset();
         state.ResumeTiming();
     }
 }
@@ -108,15 +112,18 @@
     makeTiles();
     for (auto _ : state) {
         state.PauseTiming();
-        Cold cold(static_cast<std::uint32_t>(state.range(0)) * 1024);
-        auto reader = cold.source->makeReader().value();
-        dem::DemTerrainQuery query(*reader, cold.source->describedAs(), view);
+        auto cold = std::make_unique<Cold>(static_cast<std::uint32_t>(state.range(0)) * 1024);
+        auto query = std::make_unique<dem::DemTerrainQuery>(cold->source->makeReader().value(), cold->source,
+                                                            cold->source->describedAs(), view);
         state.ResumeTiming();
         PointTable table;
-        if (const auto run = sampleGrid(table, query, {80, 60}); !run)
+        if (const auto run = sampleGrid(table, *query, {80, 60}); !run)
             state.SkipWithError(run.error().message().c_str());
         state.PauseTiming();
-        report(state, cold, view);
+        report(state, *cold, view);
+        // Released while the timer is paused, the query with its reader first.
+        query.reset();
+        cold.reset();
         state.ResumeTiming();
     }
 }
